Relative and root links written without an extension break when the moved file's new name cannot be shortened. After `a.md` becomes `b.txt` or `v1.2.md`, the link says `b` or `v1.2`, which names another file. Such links should carry the full new name; other extensionless links stay short.

A relative link may leave out the extension, and the comment in `relative_destination` says that the lookup then adds ".md". After a move, both the root branch and the relative branch call `strip_markdown_extension` to keep the link short. That function takes off any of eight document extensions and does not ask what the shorter path will mean when it is read again. The shortening is only safe if adding ".md" gives back the same file.

Two kinds of new name fail this. If `a.md` moves to `b.txt`, a link to `a` becomes `b` today, and `b` stands for `b.md`. If `a.md` moves to `v1.2.md`, the link becomes `v1.2`; `extension` sees "2" there, so the link counts as having an extension and probably gets no ".md" at lookup. With the new rule these links become `b.txt` and `v1.2.md`, and a root link `/a` becomes `/v1.2.md` in the same way. A move to `c.md` still gives `c`.

I do not want to change `strip_markdown_extension` itself. Its tests expect "a.qmd" to become "a", and wiki targets are tried with all eight extensions, so the broad stripping suits them. A small helper for relative links fits better: it drops a trailing ".md" only when the remaining path has no extension, and otherwise returns the path whole. Both branches need it, because they shorten separately. Always writing the extension would be simpler, but it would give up the short style in the ordinary case, where it works.

The ".md" test is case-sensitive on purpose: `b.MD` stays whole, because the lookup adds a lower-case ".md". A name such as `.env.md` still shortens to `.env`, since a dot at the front starts no extension. A link written with an extension does not reach the helper in either branch. Tests should pin `b.txt`, `v1.2.md` and `c.md` as new names, each for a link from the root and for a relative one.

@@ -264,6 +264,20 @@
     return std::string(new_stem);
 }
 
+// The path as a relative link without an extension writes it. The ".md" goes only where the lookup
+// of the shorter path adds it again: "b.txt" stays whole, since "b" would mean "b.md", and so does
+// "v1.2.md", since "v1.2" reads as a name that has its extension already.
+std::string without_implied_extension(std::string_view path) {
+    constexpr std::string_view kImplied = ".md";
+    if (path.ends_with(kImplied)) {
+        std::string_view shorter = path.substr(0, path.size() - kImplied.size());
+        if (!extension(shorter)) {
+            return std::string(shorter);
+        }
+    }
+    return std::string(path);
+}
+
 // The destination a relative link names after the move (before encoding),
 // or none when the link is not affected.
 std::optional<std::string> relative_destination(std::string_view path, std::string_view new_path,
@@ -291,7 +305,7 @@
     // "../../notes/x.md".
     const std::string& t = it == moves.end() ? key : it->second;
     if (from_root) {
-        return extension(link.target) ? "/" + t : "/" + strip_markdown_extension(t);
+        return extension(link.target) ? "/" + t : "/" + without_implied_extension(t);
     }
     std::string d = relative_path(parent(new_path).value_or(""), t);
     // Happens when the target is the very folder the file ends up in; an empty destination would
@@ -306,9 +320,9 @@
         d.insert(0, "./");
     }
     // Takes off again the ".md" that was added for the lookup, so a link written without an
-    // extension stays that way. Extensions outside kDocumentExtensions remain.
+    // extension stays that way wherever the short form still leads to the file.
     if (!extension(link.target)) {
-        d = strip_markdown_extension(d);
+        d = without_implied_extension(d);
     }
     return d;
 }
